The object model test reads an element list by index only to provoke the out-of-range error, and it checks the list's centre only before the move. A list that returned the wrong element for a valid index, or kept reporting its old centre, would still pass. The test should cover reading both sockets through the list, the centre after the move, and moving the sockets back.

The test draws sockets at (10,10) and (30,-10), reads the list's centre as (20,0), sets it to (120,50), and then checks the sockets through `socket` and `other`, the pointers that drawing returned. The list's own view of its members is therefore never compared with anything. The `get_Items` call that follows asks for index 2, one past the end, so it pins down only the failure. A host that walks a drawing depends on the successful path, and that path deserves a check in this test.

Two faults show the gap. If `get_Items` returned the first socket for both valid indexes, all the present checks around the move would still pass. With a count of members at a given point, (10,10) would give 2 and (30,-10) would give 0, where each should give 1. If the list cached its centre, `get_Center` after the move would still answer (20,0), and the present lines would not notice because they do not ask again. The new check expects (120,50), which is the midpoint of (110,60) and (130,40).

I want a small helper, `MembersAt`, that goes through the list with `get_Count` and `get_Items` and counts the elements centred on a point. The simpler choice is to assert that index 0 is the first socket and index 1 the second. That would fix an ordering that these lines do not promise, although it is probably the drawing order. Comparing interface pointers is also unsafe, because the control may create a new wrapper for each call. Counting by position avoids both assumptions and still detects a missing or repeated member. The helper reuses `CentreOf`, so a failed centre read is recorded in the same way as elsewhere in the test.

The helper has to cope with a failed `get_Items`: it records the failure with `LastError()` and skips an empty pointer, so a fault gives a readable failure and not a crash. It compares coordinates with a tolerance of 1e-9, since the existing checks use `EXPECT_DOUBLE_EQ` and an exact comparison would be stricter than they are. `std::abs` for doubles comes from `<cstdlib>`, which the fixture header already includes, so no further include is needed.

Setting the centre back to (20,0) adds a second move that starts from a position the list itself has produced. The offset is then (-100,-50), which returns the sockets to (10,10) and (30,-10). If `put_Center` computed its offset from a stale centre of (20,0), this offset would be zero and the sockets would stay at (110,60) and (130,40). The move back changes positions only, so the list still holds two elements and index 2 is still the first invalid one. The existing direct checks through `socket` and `other` stay, because they show that the early pointers follow the move too.

@@ -16,6 +16,24 @@
     TxCADPoint centre{};
     EXPECT_EQ(element->get_Center(&centre), S_OK);
     return centre;
+}
+
+// This helper reads a list's elements by index and counts those centred on (x,y). It does not
+// depend on the order of the list. A failed call is recorded as a test failure.
+std::int32_t MembersAt(IElements* elements, double x, double y) {
+    std::int32_t count = 0;
+    EXPECT_EQ(elements->get_Count(&count), S_OK);
+    std::int32_t found = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        ComPtr<IElement> element;
+        EXPECT_EQ(elements->get_Items(index, element.Put()), S_OK) << LastError();
+        if (!element)
+            continue;
+        const TxCADPoint centre = CentreOf(element.Get());
+        if (std::abs(centre.x - x) < 1e-9 && std::abs(centre.y - y) < 1e-9)
+            ++found;
+    }
+    return found;
 }
 
 TEST_F(HostTest, AHostReadsAndMovesTheDrawingThroughTheObjectModel) {
@@ -61,6 +79,9 @@
     ASSERT_EQ(elements->get_Center(&centre), S_OK);
     EXPECT_DOUBLE_EQ(centre.x, 20);
     EXPECT_DOUBLE_EQ(centre.y, 0);
+    // Read by index, the list gives each socket once, where it was drawn.
+    EXPECT_EQ(MembersAt(elements.Get(), 10, 10), 1);
+    EXPECT_EQ(MembersAt(elements.Get(), 30, -10), 1);
     // Moving the centre from (20,0) to (120,50) is an offset of (100,50). This puts the first
     // socket at (110,60) and the other at (130,40).
     ASSERT_EQ(elements->put_Center({120, 50, 0}), S_OK) << LastError();
@@ -68,6 +89,16 @@
     EXPECT_DOUBLE_EQ(CentreOf(socket.Get()).y, 60);
     EXPECT_DOUBLE_EQ(CentreOf(other.Get()).x, 130);
     EXPECT_DOUBLE_EQ(CentreOf(other.Get()).y, 40);
+    // The list's own centre and its members read by index follow the move.
+    ASSERT_EQ(elements->get_Center(&centre), S_OK);
+    EXPECT_DOUBLE_EQ(centre.x, 120);
+    EXPECT_DOUBLE_EQ(centre.y, 50);
+    EXPECT_EQ(MembersAt(elements.Get(), 110, 60), 1);
+    EXPECT_EQ(MembersAt(elements.Get(), 130, 40), 1);
+    // Setting the centre back to (20,0) returns both sockets to where they were drawn.
+    ASSERT_EQ(elements->put_Center({20, 0, 0}), S_OK) << LastError();
+    EXPECT_EQ(MembersAt(elements.Get(), 10, 10), 1);
+    EXPECT_EQ(MembersAt(elements.Get(), 30, -10), 1);
     ComPtr<IElement> missing;
     // The list holds two elements, so index 2 is one past the end.
     EXPECT_EQ(elements->get_Items(2, missing.Put()), E_INVALIDARG);
